The string table test for the 128-code limit breaks with an exception from its own slicing when the coded text comes out too short, so the failure never shows the text. It also skips an object with exactly 128 coded attributes. Short output should fail as a readable comparison, and that boundary should be checked.

The test takes the coded text apart by counting back from its end. It computes `coded.size() - 128 - 2` and `coded.size() - 130` on an unsigned size, on the assumption that the text holds at least 130 units. That is true only while `CodeListToText` behaves correctly, which is the thing under test. If a regression returned just `Label`, the size would be 5 and both subtractions would wrap. The first `substr` would then return the whole text, because an oversized count is clipped, but `coded.substr(coded.size() - 130, 2)` would throw `std::out_of_range`. The test would stop there without printing what the table produced.

I prefer to build the full expected text and compare it once. An `ASSERT_GE` on the size would prevent the exception, but it would report only a length, and a wrongly split text would still show up as several misaligned mismatches. The expected text is the label, the plain `key128` and `key129` attributes, a NUL, `=`, and the codes of the first 128 attributes. The label is the first element of the list, so those attributes start at `list[2]`. This covers the same units as the three separate checks. With `Label` alone as output, the new comparison fails and prints both strings. The correct output is 185 units: 55 of label and plain attributes, 2 for the NUL and `=`, and 128 codes.

The test also exercises the limit only from above, with 130 attributes. An object with exactly 128 coded attributes is the case where an off-by-one error would matter, and there nothing should be written plain. Removing `key129` and `key128` from the same list gives that case without a second table, since removal leaves the given codes unchanged. The expected text is then `Label` followed directly by the group, 135 units in total.

Both comparisons need the same trailing group, so a small helper next to the other test helpers builds it from `table.Code`. The cast to `char16_t` is safe because the test already asserts that there are 130 codes. I keep the literal 128 instead of the table's own constant, so that an accidental change to the limit still makes the test fail.

@@ -34,6 +34,16 @@
     ::testing::internal::CaptureStderr();
     table.Compress();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// The end of a coded text: NUL '=' and the codes of the first count attributes of a list
+// that has a label.
+std::u16string CodeGroup(const CStringTable& table, const TCodeList* list, size_t count)
+{
+    std::u16string group = u"\0="s;
+    for (size_t i = 0; i < count; i++)
+        group.push_back(char16_t(table.Code(list[2 + i])));
+    return group;
 }
 
 using V = std::vector<std::string>;
@@ -284,9 +294,10 @@
 
     const std::u16string coded = table.CodeListToText(list, false).ToUtf16String();
     // The last two attributes are written plain before the group of 128 codes.
-    const std::u16string plain = coded.substr(0, coded.size() - 128 - 2);
-    EXPECT_EQ(coded.substr(coded.size() - 130, 2), u"\0="s);
-    EXPECT_EQ(plain, u"Label\0key128=some longer value\0key129=some longer value"s);
-    for (size_t i = 0; i < 128; i++)
-        EXPECT_EQ(coded[coded.size() - 128 + i], table.Code(list[2 + i]));
-}
+    EXPECT_EQ(coded, u"Label\0key128=some longer value\0key129=some longer value"s + CodeGroup(table, list, 128));
+
+    // With exactly 128 coded attributes none is written plain.
+    table.RemoveAttribute(list, "key129");
+    table.RemoveAttribute(list, "key128");
+    EXPECT_EQ(table.CodeListToText(list, false).ToUtf16String(), u"Label"s + CodeGroup(table, list, 128));
+}
